Some Langflow executor tests do not fail cleanly when the executor misbehaves. The cancellation test waits for three queued events and spins forever if the run ends before they arrive. The tests against a served agent read the last event of a streamed task without checking that there is one, or that it is a status update. A stream that brings nothing, or just a JSON-RPC error, therefore leads to undefined behaviour instead of a readable failure. In these situations the tests should report an ordinary failure, and what they check today must stay checked.

The cancellation test spawns `executor.execute` as `run` and then polls with `while (agent->taken == 0 || queue.size() < 3) co_await rt::sleep(0);`. Both conditions depend on progress that only `run` can make. If `run` has already ended, neither `agent->taken` nor the queue size will change again, so the loop has no exit. The mistake such a run would reveal then shows up as a hung test binary, with no message about what went wrong.

Take a run that queues `submitted` and `working` and then throws before the first record is taken. `agent->taken` stays 0 and the queue size stays 2, so the present condition is true on every turn. With `!run.done()` in front of it, the loop stops once the task has ended, and `EXPECT_FALSE(run.done())` records the failure. In the healthy case the scripted stream is held on an event that nobody sets, so the run is still alive when the third event arrives and the new expectation holds. A run that stalls without ending would still keep the loop waiting. I leave that case alone, because covering it needs a time limit, and a limit brings its own flakiness on a slow machine.

I use an expectation there rather than leaving the coroutine early. The code after the loop cancels, awaits `run` inside a `try`, and goes on to the comparison of the whole event list. When the run has ended too soon, that comparison is useful output as well, because it probably shows which events did arrive. So the rest of the body should still execute.

The served tests have a related weakness. They call `task.events.back()` and `task.raw.back()` directly, and `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ(finals(task.raw), 1)` before the second call does not protect it, since an `EXPECT` reports and carries on. When `raw` is not empty but ends with something other than a status update, `std::get` throws `std::bad_variant_access`, which says nothing about the events that were received.

Suppose the server answers with a single JSON-RPC error. `events` then holds one line starting with `error `, while `raw` is empty, because such errors go only into the text list. Under the present lines the expectation on `finals` fails with 0 against 1, and the next read goes through the back of an empty vector. Under the new lines `last_status` returns null, the test adds a failure that prints the joined events, and the body returns. For a stream that brings nothing at all, `last_event` gives an empty string, which simply compares unequal to the expected status line.

I put the two lookups into small helpers beside the streaming helper, because three bodies need one or both of them. The alternative is to let `stream_langflow_task` insist on a final status itself. That would mix collecting with judging, and a failure there would still have to be passed on to each body. A pointer result also covers both bad cases, an empty list and a wrong event type, with one test.

In the completed-flow test the last update's metadata is read through `->` as well, so I check it together with the pointer before binding `last`. The later lines can then keep using `last` as they do now. A plain `ASSERT` cannot be used in these bodies because they are coroutines, so I write `ADD_FAILURE()` followed by `co_return`, which also lets me print the received events. In the cancel test I do not return early at all: `fake->release()` has to run after the checks, and a safe `last_event` is enough for that comparison.

Nothing about the executor's expected behaviour changes here. The same final texts, states and counts are compared, and with a correct executor the new branches are not taken. The new behaviour is visible only when something is already wrong, so I do not add a separate case for it. What I should confirm is that the suite still passes and that the new expectation after the polling loop holds for a healthy run.

@@ -299,7 +299,10 @@
   pa::RequestContext context(send_params({"q"}), "task-1", "ctx-1");
   rt::run([&]() -> rt::Awaitable<bool> {
     rt::Task<void> run = rt::spawn(executor.execute(context, queue));
-    while (agent->taken == 0 || queue.size() < 3) co_await rt::sleep(0);
+    // A run that has ended takes no more records and queues no more events, so its end stops the
+    // wait as well. The stream is held, so a sound run is still going when the wait is over.
+    while (!run.done() && (agent->taken == 0 || queue.size() < 3)) co_await rt::sleep(0);
+    EXPECT_FALSE(run.done()) << "the run ended before it was cancelled";
     // By now the record has been taken and three events are queued: submitted, working and the
     // first update. Cancelling sooner would make the expected list depend on timing. The cancel
     // context has no message, only the ids of the running task.
@@ -334,6 +337,17 @@
   std::vector<std::string> events;
   std::vector<pa::Event> raw;
 };
+
+// The line of the last thing the stream brought, or "" when it brought nothing.
+std::string last_event(const LangflowStreamedTask& task) {
+  return task.events.empty() ? std::string() : task.events.back();
+}
+
+// The status update that came last among the task's events. Null when another kind of event did, or
+// when there is none: a stream of JSON-RPC errors alone leaves raw empty. It points into `task`.
+const pa::TaskStatusUpdateEvent* last_status(const LangflowStreamedTask& task) {
+  return task.raw.empty() ? nullptr : std::get_if<pa::TaskStatusUpdateEvent>(&task.raw.back());
+}
 
 // Reads the stream to its end and collects what arrives. The client is held by reference across
 // suspensions, so it must outlive the awaited call.
@@ -392,13 +406,19 @@
                                    R"({"event": "token", "data": {"chunk": "x"}})", end_line()}));
   served([&](PublishedAgent& published) -> rt::Awaitable<void> {
     LangflowStreamedTask task = co_await stream_langflow_task(published.client, "Hi");
-    EXPECT_EQ(task.events.back(), "status completed final: Task completed successfully.")
+    EXPECT_EQ(last_event(task), "status completed final: Task completed successfully.")
         << joined(task.events);
     EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
     EXPECT_TRUE(holds(task.events, "artifact final_response append=0 last=1: Hello from the flow"))
         << joined(task.events);
     // The Langflow session is the task, and every update says so.
-    const auto& last = std::get<pa::TaskStatusUpdateEvent>(task.raw.back());
+    const pa::TaskStatusUpdateEvent* ended = last_status(task);
+    if (!ended || !ended->metadata) {
+      ADD_FAILURE() << "the task did not end with a status update that has metadata:\n"
+                    << joined(task.events);
+      co_return;
+    }
+    const pa::TaskStatusUpdateEvent& last = *ended;
     // A plain ASSERT uses a bare return, which a coroutine does not allow. The check has to stop
     // here on failure because the next line reads the first request.
     CO_ASSERT_EQ(fake->requests().size(), 1u);
@@ -415,7 +435,12 @@
   served([&](PublishedAgent& published) -> rt::Awaitable<void> {
     LangflowStreamedTask task = co_await stream_langflow_task(published.client, "Hi");
     EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
-    const auto& last = std::get<pa::TaskStatusUpdateEvent>(task.raw.back());
+    const pa::TaskStatusUpdateEvent* ended = last_status(task);
+    if (!ended) {
+      ADD_FAILURE() << "the task did not end with a status update:\n" << joined(task.events);
+      co_return;
+    }
+    const pa::TaskStatusUpdateEvent& last = *ended;
     EXPECT_EQ(last.status.state, pa::TaskState::failed) << joined(task.events);
     const std::string text = last.status.message ? text_of(*last.status.message) : "";
     // rfind with position 0 matches only at the start, so this is a prefix test; the HTTP status
@@ -431,7 +456,7 @@
     LangflowStreamedTask task =
         co_await stream_langflow_task(published.client, "Hi", /*cancel_when_working=*/true);
     EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
-    EXPECT_EQ(task.events.back(), "status canceled final: Task cancelled successfully by client request.")
+    EXPECT_EQ(last_event(task), "status canceled final: Task cancelled successfully by client request.")
         << joined(task.events);
     // Lets the held reply go only after the checks, so "late" cannot have been what ended the
     // task, and before served() stops the server.
